The stream tests of the stand-in SimConnect client mostly look at what the client receives, and only at short messages. Nothing here checks that the requests a program makes reach the simulator whole, in order and correctly numbered, including those made before the open is answered, inside the callback or just before closing. Messages at the 64 KiB bound, a connection lost partway through a message, an answer that stops halfway, and a client that gives up too early on a slow simulator are also untested. Please cover these cases, because framing errors at such edges would otherwise go unnoticed.

The tests in this file treat the connection as a byte stream, but they examine one direction far more closely than the other. The parameterized framing test compares the received messages with an expected list. The requests going out serve only as a trigger, as when the drop case waits for one request before it disconnects. A client that swapped two requests, skipped a send id or lost the tail of its queue on close would probably pass here. I want the outgoing direction held to the same standard as the incoming one.

The incoming direction has gaps of its own, and they begin with the `Header` helper. It fills a message with `std::clamp<std::size_t>(size, 12, 400)`, so it cannot build a message longer than 400 bytes. `Header(65536)` yields 400 bytes whose size field promises 65536, which is a truncated message rather than a large one. `Flood` stays at 342 bytes or less. The largest size the protocol allows is therefore never delivered, although one byte more, `wire::kMaxMessageBytes + 1`, is already tested as a broken size.

The filler is the second weakness of that helper. Each byte after the twelve header bytes is 0x7E, so a message assembled from the wrong offset inside its own payload compares equal to the right one. With the new filler, byte `i` is `(i + size) % 251`. In `Header(20)` bytes 12 to 19 are all 0x7E today, and they become 32 to 39. I take 251 and not 256 because buffer and read sizes tend to be powers of two, and a shift by such an amount would stay invisible with a period of 256.

For a size above the bound the helper now returns the twelve header bytes alone, which is what its comment already says about impossible sizes. `Header(65537)` gives 400 bytes today and 12 afterwards. The case built on it still sends an impossible size followed by a message that must never arrive, so it checks the same thing. Sizes below the header still give twelve bytes, because the three words are written first and the filler loop then has nothing to do.

With real large messages available, `Largest` builds groups of 13, 65536, 12 and 65535 bytes. The odd lengths matter because a message that does not start on an 8-byte boundary is copied before it is handed out, and that copy should be exercised at full size. Three groups come to 393288 bytes, which exceeds the 262144 bytes that one dispatch may read, so the existing check on a bounded read applies to that case too.

A single write does not show what happens when a large message trickles in. Sending it byte by byte would need a send and a dispatch for each of roughly 131000 bytes, which is wasteful. I add a way that sends pieces of 1000 bytes and reuses the existing loop with a step. One group is 131096 bytes, so it takes 132 sends, the last one of 96 bytes. The group stays under the read budget on purpose: the check that one dispatch cannot finish the job would be wrong for data that the loop has already dispatched. The byte-by-byte case keeps its step of one.

Two new cases drop the connection inside a message. One loses only the last byte of a 341-byte message, and the other leaves three bytes, not even a whole size field. In both, the open message and the 16-byte message must arrive, followed by one quit and no fragment. These cases need nothing in the test body, because a tail combined with `kThenDrop` already counts as a stream that ends in a quit.

The handshake has a similar hole. The silent simulator is covered, but a simulator that sends 100 bytes of the open message and then stalls is not. A partial answer is no answer, so the budget of `kAnswerBudgetMs`, 2000 ms, should still end the session. At present the test never looks at how long a failed handshake takes, so a silent simulator reported at once and one reported after the budget look the same. I measure from just before the open until the last expected message. The cases marked `times_out` must reach the budget, and the other refusals must stay under it. The clock starts before the client can set its own deadline, so the lower side of this comparison cannot fail by a rounding error.

For a simulator that stops reading, the present check only says that fewer than 4,000,000 requests are accepted. A client that broke off after ten requests would satisfy it. The outgoing bound is 1 MiB, and the connection should not count as broken before that much is waiting. I encode one transmit to learn its size and require that the accepted requests plus the refused one exceed the bound in bytes. Whatever the socket buffers hold only adds to the total, so the check does not depend on their size.

For the outgoing direction I put two helpers in the fixture. `Transmit` makes numbered requests whose event id and data differ each time, and it checks the last send id after each one. `ExpectArrived` compares everything the simulator has decoded with what was made: the open first with id 1, then request `n` with id `n + 1` and its own fields. For the third request, this means event id 3, data 0x0306090C and send id 4. I use only transmits because the comment on `ExpectRefused` already says that the requests share one path.

Four tests use these helpers. The first makes 500 requests against a simulator that never answers, since the open returns before the answer and a program may go on at once. The second sends requests while 200 of 341 bytes of a message have arrived, which shows that the two directions do not disturb each other. The third transmits from inside the callback, where a program would typically react to a message. The callback is a static member of the fixture, so it can reach the same counter. I pass a `SimClientTest` pointer explicitly, because the context travels as `void*` and must be cast back to exactly the type that went in.

The closing test needs the most care. Closing a TCP socket with unread input can reset the connection and cost the peer requests it has not read yet, so the test must leave input unread. `Send` in the scripted server waits until the open has been answered, so by the time it returns, the answer and both extra messages have been written. Only then do I make the 500 requests and close. Nothing more is sent to the client after that, so the outcome does not hang on how quickly the server thread is scheduled. Once the server reports the client gone, its list of requests is final.

I considered giving the outgoing checks a parameterized suite like the framing one, but the four situations differ in their steps and not in their data. The body would then branch on the case in nearly every line, whereas separate tests over shared helpers read better. The framing cases, by contrast, do fit the existing table, so they go there. The expected open message is now built by `OpenAnswer`, because the truncated answer must be cut from the same bytes that the test expects in the normal case.

@@ -26,13 +26,17 @@
   return all;
 }
 
-// A message of an id the bridge does not know, or a header alone when the size is impossible.
+// A message of an id the bridge does not know, or a header alone when the size is impossible. The
+// filler changes from byte to byte, so that a shifted or repeated piece of it shows.
 Bytes Header(std::uint32_t size, std::uint32_t id = 0x55) {
   Bytes bytes;
   for (const std::uint32_t word : {size, static_cast<std::uint32_t>(wire::kDefaultProtocol), id}) {
     wire::PutU32(bytes, word);
   }
-  bytes.resize(std::clamp<std::size_t>(size, 12, 400), 0x7E);
+  if (size > wire::kMaxMessageBytes) return bytes;
+  while (bytes.size() < size) {
+    bytes.push_back(static_cast<std::uint8_t>((bytes.size() + size) % 251));
+  }
   return bytes;
 }
 const Bytes kQuit = Header(12, SIMCONNECT_RECV_ID_QUIT);
@@ -42,6 +46,19 @@
   Bytes bytes;
   wire::EncodeExceptionMessage(wire::kDefaultProtocol, exception, 1, 0, bytes);
   return bytes;
+}
+
+// The simulator's answer to the open.
+Bytes OpenAnswer() {
+  Bytes bytes;
+  wire::EncodeOpenMessage(wire::kDefaultProtocol, "Scripted Simulator", {}, bytes);
+  return bytes;
+}
+
+// The first `size` bytes of a message: what has arrived when the stream stops inside it.
+Bytes Cut(Bytes message, std::size_t size) {
+  message.resize(size);
+  return message;
 }
 
 // Every message must come whole, 8-byte aligned, its size field equal to the size argument.
@@ -83,7 +100,44 @@
     return got_.size() >= count;
   }
 
+  // Makes `count` more requests, each with an event id and data of its own; the send ids must go
+  // on from the open's, which is 1.
+  void Transmit(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t n = ++transmitted_;
+      ASSERT_EQ(SimConnect_TransmitClientEvent(handle_, 0, n, DataOf(n), 1900000000u, 0x10), S_OK);
+      DWORD last = 0;
+      ASSERT_EQ(SimConnect_GetLastSentPacketID(handle_, &last), S_OK);
+      ASSERT_EQ(last, n + 1);
+    }
+  }
+  static std::uint32_t DataOf(std::uint32_t n) { return n * 0x01020304u; }
+  // One request for each message; the context is the SimClientTest.
+  static void CALLBACK TransmitOnMessage(SIMCONNECT_RECV*, DWORD, void* context) {
+    static_cast<SimClientTest*>(context)->Transmit(1);
+  }
+  // The simulator must have got the open, then what Transmit made, in order, and nothing else.
+  void ExpectArrived(const std::vector<wire::Request>& requests) {
+    ASSERT_EQ(requests.size(), transmitted_ + 1u);
+    EXPECT_TRUE(requests[0].type == wire::RequestType::kOpen);
+    EXPECT_EQ(requests[0].open.client_name, "Request Data");
+    for (std::uint32_t n = 0; n < requests.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(requests[n].send_id, n + 1);
+      EXPECT_EQ(requests[n].protocol, wire::kDefaultProtocol);
+      if (n == 0) continue;  // the open
+      EXPECT_TRUE(requests[n].type == wire::RequestType::kTransmitClientEvent);
+      const wire::TransmitClientEventRequest& event = requests[n].transmit;
+      EXPECT_EQ(event.object_id, 0u);
+      EXPECT_EQ(event.event_id, n);
+      EXPECT_EQ(event.data, DataOf(n));
+      EXPECT_EQ(event.group_id, 1900000000u);
+      EXPECT_EQ(event.flags, 0x10u);
+    }
+  }
+
   HANDLE handle_ = nullptr;
+  std::uint32_t transmitted_ = 0;  // requests made by Transmit
   std::vector<Bytes> got_;
 };
 
@@ -128,6 +182,61 @@
   for (const int fd : {filler, listener}) ::close(fd);
 }
 
+// The open returns before the answer, and requests may follow it at once: this simulator never
+// answers, and gets them all the same.
+TEST_F(SimClientTest, RequestsArriveWholeInOrderAndNumberedFromTheOpen) {
+  ScriptedSimServer server(Bytes{}, false);
+  ASSERT_EQ(Open(server.Address()), S_OK);
+  Transmit(500);
+  EXPECT_TRUE(server.WaitForRequests(501));
+  ExpectArrived(server.Requests());
+}
+
+// Each direction has its own framing: a message that has come in part disturbs no request.
+TEST_F(SimClientTest, RequestsGoOutWhileAMessageIsIncomplete) {
+  ScriptedSimServer server;
+  ASSERT_EQ(Open(server.Address()), S_OK);
+  ASSERT_TRUE(DispatchUntil(1));
+  const Bytes message = Header(341);
+  ASSERT_TRUE(server.Send(Cut(message, 200)));
+  ASSERT_EQ(Dispatch(), S_OK);
+  Transmit(50);
+  ASSERT_TRUE(server.WaitForRequests(51));
+  EXPECT_EQ(got_.size(), 1u);
+  ASSERT_TRUE(server.Send(Bytes(message.begin() + 200, message.end())));
+  Transmit(50);
+  ASSERT_TRUE(DispatchUntil(2));
+  EXPECT_EQ(got_[1], message);
+  EXPECT_TRUE(server.WaitForRequests(101));
+  ExpectArrived(server.Requests());
+}
+
+TEST_F(SimClientTest, RequestsMadeInsideTheCallbackArrive) {
+  ScriptedSimServer server(Concat({Header(16), Header(13), Header(341)}));
+  ASSERT_EQ(Open(server.Address()), S_OK);
+  SimClientTest* const context = this;
+  for (int i = 0; i < 5000 && transmitted_ < 4; ++i) {  // the open message and the three after it
+    ASSERT_EQ(SimConnect_CallDispatch(handle_, &TransmitOnMessage, context), S_OK);
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(transmitted_, 4u);
+  EXPECT_TRUE(server.WaitForRequests(5));
+  ExpectArrived(server.Requests());
+}
+
+// A socket closed with input unread may reset the connection, which would cost the simulator the
+// requests it has not read yet.
+TEST_F(SimClientTest, ClosingLosesNoRequestAlthoughMessagesAreUnread) {
+  ScriptedSimServer server;
+  ASSERT_EQ(Open(server.Address()), S_OK);
+  ASSERT_TRUE(server.Send(Concat({Header(16), Header(341)})));  // after the answer to the open
+  Transmit(500);
+  EXPECT_EQ(SimConnect_Close(handle_), S_OK);
+  handle_ = nullptr;
+  EXPECT_TRUE(server.WaitForClientGone());
+  ExpectArrived(server.Requests());
+}
+
 // Closing from inside the callback must not pull the connection out from under the dispatch.
 void CALLBACK CloseOnFirstMessage(SIMCONNECT_RECV*, DWORD, void* context) {
   auto* handle = static_cast<HANDLE*>(context);
@@ -135,10 +244,11 @@
   *handle = nullptr;
 }
 
-// How the bytes reach the client: in one write with the open message, or byte by byte after it;
-// then the simulator may drop the connection or stop reading the client's requests, or the client
-// closes in its callback.
-enum class Way { kWithOpen, kByteByByte, kThenDrop, kThenStopReading, kCloseInCallback };
+// How the bytes reach the client: in one write with the open message, or after it, byte by byte or
+// in pieces of kPieceBytes; then the simulator may drop the connection or stop reading the
+// client's requests, or the client closes in its callback.
+enum class Way { kWithOpen, kByteByByte, kInPieces, kThenDrop, kThenStopReading, kCloseInCallback };
+constexpr std::size_t kPieceBytes = 1000;
 struct Framing {
   const char* name;
   Way way;
@@ -148,6 +258,8 @@
   Bytes tail = {};
   // False: `tail` alone answers the open, failing the handshake (one line naming the address).
   bool answered = true;
+  // The handshake fails only once the simulator's time to answer is over, not before.
+  bool times_out = false;
 };
 
 class SimClientFraming : public SimClientTest, public ::testing::WithParamInterface<Framing> {};
@@ -158,7 +270,10 @@
   const bool quits = handshake_fails || !c.tail.empty() || c.way == Way::kThenDrop ||
                      c.way == Way::kThenStopReading;
   const Bytes sent = Concat({Concat(c.delivered), c.tail});
-  ScriptedSimServer server(c.way == Way::kByteByByte ? Bytes{} : sent, c.answered);
+  const bool in_pieces = c.way == Way::kByteByByte || c.way == Way::kInPieces;
+  const std::size_t piece = c.way == Way::kByteByByte ? 1 : kPieceBytes;
+  ScriptedSimServer server(in_pieces ? Bytes{} : sent, c.answered);
+  const auto start = std::chrono::steady_clock::now();
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(Open(server.Address()), S_OK);
   if (c.way == Way::kCloseInCallback) {
@@ -186,8 +301,9 @@
   if (c.way != Way::kWithOpen && c.answered) {
     ASSERT_TRUE(DispatchUntil(1));
   }
-  for (std::size_t i = 0; c.way == Way::kByteByByte && i < sent.size(); ++i) {
-    ASSERT_TRUE(server.Send({sent[i]}));
+  for (std::size_t i = 0; in_pieces && i < sent.size(); i += piece) {
+    const std::size_t size = std::min(piece, sent.size() - i);
+    ASSERT_TRUE(server.Send(Bytes(&sent[i], &sent[i] + size)));
     ASSERT_EQ(Dispatch(), S_OK);  // returns although the message is incomplete
   }
   if (c.way == Way::kThenDrop && server.WaitForRequests(1)) server.Disconnect();
@@ -200,9 +316,13 @@
       ++accepted;
     }
     EXPECT_LT(accepted, 4'000'000);
-  }
-  std::vector<Bytes> expected = {Bytes()};
-  wire::EncodeOpenMessage(wire::kDefaultProtocol, "Scripted Simulator", {}, expected[0]);
+    // Nor does the client give up on a slow simulator before the outgoing bound is passed.
+    Bytes request;
+    wire::EncodeTransmitClientEvent({}, wire::kDefaultProtocol, 2, request);
+    EXPECT_GT((static_cast<std::size_t>(accepted) + 1) * request.size(),
+              simconnect::kMaxOutgoingBytes);
+  }
+  std::vector<Bytes> expected = {OpenAnswer()};
   expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
   if (handshake_fails) expected.clear();
   if (quits) expected.push_back(kQuit);
@@ -212,6 +332,7 @@
     EXPECT_LT(got_.size(), expected.size());
   }
   ASSERT_TRUE(DispatchUntil(expected.size()));
+  const auto took = std::chrono::steady_clock::now() - start;
   for (int i = 0; i < 20; ++i) {  // nothing else comes
     Dispatch();
     std::this_thread::sleep_for(milliseconds(2));
@@ -226,8 +347,22 @@
   EXPECT_EQ(err.rfind("SimConnect: ", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   EXPECT_NE(err.find(server.Address()), std::string::npos) << err;
+  EXPECT_EQ(took >= milliseconds(simconnect::kAnswerBudgetMs), c.times_out) << err;
   EXPECT_EQ(err.find("too many clients") != std::string::npos, c.name == std::string("Full"))
       << err;
+}
+
+// Messages of the largest size and one byte less, `groups` times, among short ones of odd and even
+// sizes, so that not all of them start aligned in the stream.
+std::vector<Bytes> Largest(int groups) {
+  const std::uint32_t largest = static_cast<std::uint32_t>(wire::kMaxMessageBytes);
+  std::vector<Bytes> messages;
+  for (int i = 0; i < groups; ++i) {
+    for (const std::uint32_t size : {std::uint32_t{13}, largest, std::uint32_t{12}, largest - 1}) {
+      messages.push_back(Header(size));
+    }
+  }
+  return messages;
 }
 
 std::vector<Bytes> Flood() {
@@ -240,8 +375,8 @@
 Framing BrokenSize(const char* name, std::uint32_t size) {
   return {name, Way::kWithOpen, {Header(16)}, Concat({Header(size), Header(20)})};
 }
-Framing Refused(const char* name, Bytes answer, Way way = Way::kWithOpen) {
-  return {name, way, {}, std::move(answer), false};
+Framing Refused(const char* name, Bytes answer, Way way = Way::kWithOpen, bool times_out = false) {
+  return {name, way, {}, std::move(answer), false, times_out};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +387,11 @@
                 {Header(16), Header(13), Header(341), Header(20), Header(13)}},
         Framing{"CoalescedWithTheOpen", Way::kWithOpen, Flood()},
         Framing{"QuitsTwice", Way::kWithOpen, {Header(16)}, Concat({kQuit, Header(20), kQuit})},
+        Framing{"LargestWithTheOpen", Way::kWithOpen, Largest(3)},  // more than one call reads
+        Framing{"LargestInPieces", Way::kInPieces, Largest(1)},
         Framing{"ConnectionDropped", Way::kThenDrop, {Header(16)}},
+        Framing{"DroppedBeforeTheLastByte", Way::kThenDrop, {Header(16)}, Cut(Header(341), 340)},
+        Framing{"DroppedInsideASizeField", Way::kThenDrop, {Header(16)}, Cut(Header(20), 3)},
         Framing{"SimulatorStopsReading", Way::kThenStopReading, {Header(16)}},
         Framing{"ClosedInsideTheCallback", Way::kCloseInCallback, {Header(16), Header(20)}},
         BrokenSize("SizeZero", 0), BrokenSize("SizeBelowHeader", 11),
@@ -260,7 +399,9 @@
         Refused("Disconnected", {}, Way::kThenDrop),
         Refused("VersionMismatch", Refusal(SIMCONNECT_EXCEPTION_VERSION_MISMATCH)),
         Refused("Full", Refusal(SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS)),
-        Refused("Garbage", Header(5)), Refused("NotTheOpen", kQuit), Refused("Silent", {})),
+        Refused("Garbage", Header(5)), Refused("NotTheOpen", kQuit),
+        Refused("AnswerCutShort", Cut(OpenAnswer(), 100), Way::kWithOpen, true),
+        Refused("Silent", {}, Way::kWithOpen, true)),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
